When Windows cannot convert CP932 or cannot compare by the Japanese locale, the text comparisons give misleading answers. Two different CP932 names that both fail to widen are compared as two empty texts and can pass for the same name, while identical UTF-16 texts count as different when the system's comparison fails. In these cases, and for texts too long for the system calls, we want a sensible answer: exact equality where case and width count, and otherwise equality that ignores ASCII case and the width of letters and digits. Results that the system does provide must stay as they are.

The comparison of two `std::string` values widens both with `widen932` and passes the results on without checking whether the widening worked. `widen932` returns an empty string when it fails, so a non-empty name that the system refuses looks exactly like an empty one. If code page 932 is unavailable, that happens to both sides. The UTF-16 comparison has the opposite weakness: a return value of 0 from `CompareStringW` is treated as unequal, and so is any length above `INT_MAX`, even if the two texts are identical.

Take `sameText932("a.wav", "b.wav")` on a system that refuses the code page. Today `wa` and `wb` are both empty, the call compares zero units with zero units, and `CompareStringW` probably reports `CSTR_EQUAL`, so two different names are the same. This matters because the search code relies on these functions both for matching a pattern and for deciding whether two names are identical. With the fallback, the first units are 0x61 and 0x62, so the answer is false, while "a.wav" against itself is still true.

Returning false whenever widening fails would be the smallest remedy, but it only swaps one wrong answer for another, because a name would no longer equal itself. I prefer a modest comparison of our own that runs only when the system gives no answer. `equalPlainly` goes unit by unit and takes the same `flags` as the system call. With flags of 0 it is exact, and with `NORM_IGNORECASE` and `NORM_IGNOREWIDTH` it folds ASCII case and full-width digits and letters. I do not try to imitate the rest of the Japanese collation, since that would need tables this code should not carry.

The CP932 side needs care, because a trail byte can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet folding case byte by byte would make them equal. `plainUnits932` therefore packs a double-byte character into one unit, which gives 0x8341 and 0x8361, and neither value is in the range that case folding touches. The lead byte ranges are written out there, because `isLeadByte932` asks the system as well and would probably fail in the same situation.

Full-width digits and letters are the one part of CP932 that has to be translated, so that the width rule works for bytes as it does for UTF-16. The pair 0x82 0x60 becomes 0xff21, which `plainUnit` reads as 'A' and then as 'a' when both flags are set, so it matches a plain "a". Other double-byte characters keep their packed value. The highest lead byte is 0xfc, so a packed value cannot collide with the translated ones, which start at 0xff10. A lead byte at the very end of the text stays a single unit.

The check after widening must distinguish a failure from a text that really is empty, so it looks for an empty result from a non-empty input on either side. If only one side fails, both sides go through `plainUnits932`, because a packed unit must not be compared with a genuine UTF-16 unit. Two truly empty texts still go to the system as before.

In the UTF-16 overload I keep the result of `CompareStringW` in a variable, so that 0 can be told apart from an ordinary unequal order. A non-zero result is still compared with `CSTR_EQUAL`, so working systems give the same answers. Texts above `INT_MAX` units take the plain path too, which means that two identical ones now count as equal.

Tests on an ordinary Windows should keep pinning the existing results, such as "A.wav" and "a.wav" being different for `sameText932`. The fallback itself needs an environment where the conversion or the locale is missing. There, the cases worth checking are two different names, a name against itself, the 0x83 0x41 and 0x83 0x61 pair, and a full-width letter against its ASCII form with and without the flags.

@@ -3,7 +3,8 @@
  * rules. Both conversions first ask for the length, then size the string and convert into it; a
  * text that is empty, too long or refused by that first call comes back empty. The CP932
  * comparisons widen both sides and then share the UTF-16 comparison, so both kinds of text follow
- * the same rules.
+ * the same rules. Where the system cannot widen or compare the texts, a plain comparison decides
+ * that knows only ASCII case and the width of digits and letters.
  */
 #include <windows.h>
 
@@ -74,19 +75,63 @@
 
 namespace {
 
+// How the plain comparison reads `unit`: full-width digits and letters as ASCII ones if width is
+// ignored, then 'A' to 'Z' as small letters if case is.
+char16_t plainUnit(DWORD flags, char16_t unit) {
+  const bool full = (unit >= 0xff10 && unit <= 0xff19) || (unit >= 0xff21 && unit <= 0xff3a) ||
+                    (unit >= 0xff41 && unit <= 0xff5a);
+  if ((flags & NORM_IGNOREWIDTH) && full) unit = char16_t(unit - 0xfee0);
+  if ((flags & NORM_IGNORECASE) && unit >= u'A' && unit <= u'Z') unit = char16_t(unit + 0x20);
+  return unit;
+}
+
+// The comparison for when the system gives none: unit by unit, with only the folding above.
+bool equalPlainly(DWORD flags, const char16_t* a, std::size_t aUnits, const char16_t* b,
+                  std::size_t bUnits) {
+  if (aUnits != bUnits) return false;
+  for (std::size_t i = 0; i < aUnits; ++i) {
+    if (plainUnit(flags, a[i]) != plainUnit(flags, b[i])) return false;
+  }
+  return true;
+}
+
+// CP932 text as units for equalPlainly, when the system cannot widen it. A double-byte character
+// is one unit, so no trail byte passes for a letter; the lead bytes are spelled out because
+// isLeadByte932 asks the system too.
+std::u16string plainUnits932(const std::string& text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    const bool lead = (unit >= 0x81 && unit <= 0x9f) || (unit >= 0xe0 && unit <= 0xfc);
+    if (lead && i + 1 < text.size()) unit = (unit << 8) | static_cast<unsigned char>(text[++i]);
+    // Full-width digits and letters move to their places in UTF-16.
+    if (unit >= 0x824f && unit <= 0x8279) unit += 0xff10 - 0x824f;
+    if (unit >= 0x8281 && unit <= 0x829a) unit += 0xff41 - 0x8281;
+    units += char16_t(unit);
+  }
+  return units;
+}
+
 // The program's comparisons are the Japanese locale's, whatever the user's locale is.
 bool equalInJapanese(DWORD flags, const char16_t* a, std::size_t aUnits, const char16_t* b,
                      std::size_t bUnits) {
   static const LCID japanese =
       MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
-  if (aUnits > INT_MAX || bUnits > INT_MAX) return false;
-  // A failed comparison returns 0, which is not CSTR_EQUAL, so it counts as unequal.
-  return CompareStringW(japanese, flags, reinterpret_cast<const wchar_t*>(a), int(aUnits),
-                        reinterpret_cast<const wchar_t*>(b), int(bUnits)) == CSTR_EQUAL;
+  if (aUnits > INT_MAX || bUnits > INT_MAX) return equalPlainly(flags, a, aUnits, b, bUnits);
+  const int order =
+      CompareStringW(japanese, flags, reinterpret_cast<const wchar_t*>(a), int(aUnits),
+                     reinterpret_cast<const wchar_t*>(b), int(bUnits));
+  // A failed comparison returns 0, which is none of the orders.
+  return order == 0 ? equalPlainly(flags, a, aUnits, b, bUnits) : order == CSTR_EQUAL;
 }
 
 bool equalInJapanese(DWORD flags, const std::string& a, const std::string& b) {
   const std::u16string wa = widen932(a), wb = widen932(b);
+  // Only a failed widening makes a non-empty text empty; then both sides are read plainly.
+  if ((wa.empty() && !a.empty()) || (wb.empty() && !b.empty())) {
+    const std::u16string pa = plainUnits932(a), pb = plainUnits932(b);
+    return equalPlainly(flags, pa.data(), pa.size(), pb.data(), pb.size());
+  }
   return equalInJapanese(flags, wa.data(), wa.size(), wb.data(), wb.size());
 }
 
